The listening sockets and the queue-filling client sockets in the transport tests are bare integers, and each user has to close them by hand. The connect time-out test must do so before its first ASSERT, and RawServer closes its listener while its serving thread may still be about to accept on it. The port also comes back through an output parameter that each user converts separately. These sockets should be released automatically when their owner ends, and a server's listener only after its thread has finished. What the tests check must stay the same.

`loopback_socket` returns a plain `int` and writes the bound address into a `sockaddr_in&` that the caller must declare first. So each user receives two loose pieces: a descriptor that it must remember to close, and an address from which it must extract the port with `ntohs(a.sin_port)`. `closed_port`, the connect time-out test, `RawServer` and `EndlessServer` all repeat some version of this, and each of them has its own arrangement for closing the descriptor.

The connect time-out test shows the cost best. It opens four fillers and a listener, and closes all five just after measuring `waited`. A comment has to explain that this must happen before the first ASSERT, because a failing ASSERT returns from the test and would skip the clean-up. The order is correct today, but only that comment protects it. Anyone who inserts an ASSERT or an early return a few lines higher leaks the sockets without noticing.

`RawServer` has a more concrete weakness. Its destructor calls `shutdown(fd_, SHUT_RDWR)`, then `close(fd_)`, and only then joins the thread that calls `accept(fd_, nullptr, nullptr)`. If that thread has been started but has not reached `accept` yet, it uses a descriptor number that is already closed and may already belong to another socket in the process. `EndlessServer` joins first and closes afterwards, which is the safe order, so the two servers disagree on something that should be the same in both.

The common cause is that ownership of the descriptor is not expressed in a type. I want a small class, `OwnedSocket`, that holds the descriptor and closes it in its destructor. The helper then returns a `LoopbackSocket`, which is an `OwnedSocket` together with its `sockaddr_in` and a `port()` that does the byte order conversion. This removes the output parameter at the same time, because the address travels with the socket it describes.

I considered keeping the integers and adding a scope guard in the connect time-out test alone. That would cover the early return there, but the two servers would still close by hand and the output parameter would remain. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer and -1 is its empty value, so the adaptation would be harder to read than a class of a dozen lines.

`OwnedSocket` has to be movable, because the fillers live in a `std::vector` that may reallocate as it grows, and because the helper returns its result by value. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind. If a filler with descriptor 9 is moved during a reallocation, the new element holds 9 and the old one holds -1, so the old one's destructor does nothing and 9 is closed once. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor do not compile. `std::exchange` comes from `<utility>`, which I include explicitly.

For `closed_port`, suppose the kernel assigns port 40123. Today the function closes the descriptor and returns `ntohs(a.sin_port)`, which is 40123. With the new type it returns `loopback_socket(-1).port()`, which is also 40123. The temporary is destroyed at the end of the return statement's full expression, so the descriptor is closed before the caller continues. The backlog of -1 still skips `listen`, so the comment about binding without listening and closing at once remains true.

For `RawServer`, take a listener with descriptor 7 whose thread has not yet called `accept` when the server is destroyed. Today the sequence is shutdown of 7, close of 7, join, so the late call may hit a closed or reused number. Afterwards it is shutdown of 7, join, and then the close when `listener_` is destroyed. On Linux the late `accept` finds the same listener, already shut down, and fails, and the `c < 0` check ends the thread. I extend the destructor's comment to say so.

In both servers I make `listener_` a member with a default initialiser, `loopback_socket(4)`. It therefore exists before the constructor body starts the thread, as the present assignments ensure, and the backlog stays at 4. Members are destroyed only after the destructor body has run, so the join in the body always precedes the close. `EndlessServer` already behaves this way and loses only its explicit `close(listener_)`. The separate `port_` members become redundant, since `port()` can ask the listener.

One difference in the connect time-out test is deliberate: the sockets now stay open until the test returns, instead of closing before the assertions. This does not affect the measurement, because `waited` is computed before the point where they are closed today. It also leaves the result alone, because the request has already returned by then. If an ASSERT fails, the locals are destroyed on the way out, so the comment about ordering has nothing left to warn about and goes away.

I leave the connection `c` that each server accepts as an integer. It is opened on the serving thread and is probably closed there too, in the same function, so it has neither the lifetime question across threads nor the early return from a failed ASSERT. What needs settling is the sockets created on the test's side.

No new test case is needed, because this concerns how the tests manage their own resources. The `bind` and `listen` expectations stay in the helper, with the same backlog values of -1, 0 and 4. The existing cases should therefore still pin down the behaviour that matters: a refused port, a full accept queue, and servers that can be destroyed once a request is over. The types are local to this test file, so no other code has to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "adapters/tally/export_envelopes.hpp"
 #include "adapters/tally/transport.hpp"
@@ -38,10 +39,34 @@
     "ISINITIALIZE=\"Yes\"><TYPE>Company</TYPE><NATIVEMETHOD>Name</NATIVEMETHOD></COLLECTION>"
     "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
 
+// Owns a socket and closes it when it goes out of scope, however the test ends. A move hands the
+// descriptor on, so that it is closed once.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket on 127.0.0.1 and the address it is bound to.
+struct LoopbackSocket {
+  OwnedSocket socket;
+  sockaddr_in address;
+
+  std::uint16_t port() const { return ntohs(address.sin_port); }
+};
+
 // A TCP socket bound to 127.0.0.1 on a free port, listening with `backlog` unless it is negative.
-int loopback_socket(sockaddr_in& a, int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  a = sockaddr_in{};
+LoopbackSocket loopback_socket(int backlog) {
+  LoopbackSocket bound{OwnedSocket(socket(AF_INET, SOCK_STREAM, 0)), sockaddr_in{}};
+  const int fd = bound.socket.fd();
+  sockaddr_in& a = bound.address;
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -50,16 +75,12 @@
   }
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return fd;
+  return bound;
 }
 
 // Binds without listening and closes at once, which yields a port number that was free a moment
 // ago. Connecting to it is refused immediately instead of timing out.
-std::uint16_t closed_port() {
-  sockaddr_in a;
-  close(loopback_socket(a, -1));
-  return ntohs(a.sin_port);
-}
+std::uint16_t closed_port() { return loopback_socket(-1).port(); }
 
 TEST(TallyTransport, NoListenerIsUnreachableAndLogsOnce) {
   TallyClientConfig config;
@@ -87,34 +108,29 @@
 TEST(TallyTransport, ConnectTimeOutIsUnreachable) {
   // A listener whose accept queue is full and never accepted: the kernel drops further SYNs, so the
   // connection is never opened.
-  sockaddr_in a;
   // Backlog 0 keeps the accept queue as short as the kernel allows, so a few fillers are enough to
   // fill it.
-  const int fd = loopback_socket(a, 0);
-  std::vector<int> fillers;
+  const LoopbackSocket listener = loopback_socket(0);
+  std::vector<OwnedSocket> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because connects that find the queue full would otherwise hang this thread.
     // Their results are ignored: some complete, the rest stay pending, and both kinds keep the
     // queue occupied.
-    const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
+    fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    connect(fillers.back().fd(), reinterpret_cast<const sockaddr*>(&listener.address),
+            sizeof listener.address);
   }
   // Gives the fillers' handshakes time to settle, so that the client under test is the one that
   // finds no room.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   TallyClientConfig config;
-  config.address.port = ntohs(a.sin_port);
+  config.address.port = listener.port();
   config.connect_timeout = std::chrono::milliseconds(300);
   auto client = *new_tally_client(config);
   test::LogCapture logs;
   const auto start = std::chrono::steady_clock::now();
   auto r = client->post_xml(kPing, config.probe_timeout);
   const auto waited = std::chrono::steady_clock::now() - start;
-  // The sockets are closed before the first ASSERT, since a failing ASSERT returns from the test
-  // and would skip the clean-up.
-  for (int f : fillers) close(f);
-  close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TallyError::Unreachable) << r.error().debug();
   EXPECT_LT(waited, std::chrono::seconds(3));  // the connect limit, not the request limit
@@ -149,21 +165,17 @@
 class RawServer {
  public:
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-    sockaddr_in a;
-    fd_ = loopback_socket(a, 4);
-    port_ = ntohs(a.sin_port);
     // Started in the constructor body, when every member exists. In the initialiser list it would
     // run before mutex_ and request_, which are declared after thread_ and used by serve().
     thread_ = std::thread([this] { serve(); });
   }
   // shutdown wakes an accept that is still waiting, so the join also ends when no client ever
-  // connected.
+  // connected. The listener itself is closed after the join, when serve() no longer uses it.
   ~RawServer() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
+    shutdown(listener_.socket.fd(), SHUT_RDWR);
     thread_.join();
   }
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return listener_.port(); }
   // The request as it arrived; valid once the client has its answer.
   std::string request() {
     std::lock_guard lock(mutex_);
@@ -172,7 +184,7 @@
 
  private:
   void serve() {
-    const int c = accept(fd_, nullptr, nullptr);
+    const int c = accept(listener_.socket.fd(), nullptr, nullptr);
     if (c < 0) return;
     std::string in;
     char buf[4096];
@@ -211,8 +223,7 @@
   }
 
   std::string reply_;
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackSocket listener_ = loopback_socket(4);
   std::thread thread_;
   std::mutex mutex_;
   std::string request_;
@@ -286,11 +297,8 @@
 class EndlessServer {
  public:
   EndlessServer() {
-    sockaddr_in a;
-    listener_ = loopback_socket(a, 4);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      const int c = accept(listener_, nullptr, nullptr);
+      const int c = accept(listener_.socket.fd(), nullptr, nullptr);
       if (c < 0) return;
       // One read is enough because the request's content does not matter here; the answer is the
       // same for any request.
@@ -313,15 +321,13 @@
   // the transport, so that the transport is destroyed first.
   ~EndlessServer() {
     stop_ = true;
-    shutdown(listener_, SHUT_RDWR);
+    shutdown(listener_.socket.fd(), SHUT_RDWR);
     thread_.join();
-    close(listener_);
-  }
-  std::uint16_t port() const { return port_; }
+  }
+  std::uint16_t port() const { return listener_.port(); }
 
  private:
-  int listener_;
-  std::uint16_t port_;
+  LoopbackSocket listener_ = loopback_socket(4);
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
